The tool unit tests cover argument parsing, pictures and image-pair listing, but not the conversion of the filter's orientation quaternion to roll, pitch and yaw. A swapped axis, flipped sign or wrong rotation order there would go unnoticed and give believable but false angles. We want tests that pin down the documented axes, signs and order, for single-axis turns and for combined ones.

The opening comment of this test file lists its subjects as argument parsing, pictures and plots, and image-pair listing. The imaging header it includes also declares `eulerDegrees`, which turns a w,x,y,z quaternion into roll, pitch and yaw in degrees. That function has a precise contract: body x points right, y forward and z up, and world_from_body equals Rz(yaw) * Rx(pitch) * Ry(roll). Nothing in the opening comment suggests that this contract is tested here, and a mistake in it would not crash anything; it would only yield wrong angles.

I start with quaternions written out by hand, because they tie each sign to the documented meaning without any composing code that could share a mistake with the function. A turn of 60 degrees has a half angle of 30 degrees, so its components are 0.8660254 and 0.5. The quaternion (0.8660254, 0, 0.5, 0) turns about the forward axis and must give (60, 0, 0), right side down. With 0.5 in the x place the result must be (0, 60, 0), nose up, and with 0.5 in the z place it must be (0, 0, 60), a turn to the left. Today the file would accept any answer for these inputs; with the new test, swapping roll and pitch or flipping a sign fails.

Single-axis turns cannot reveal the rotation order, since two of the three factors are the identity. For that I need combined attitudes, and I compose their quaternions from half angles in the documented order. Roll 25, pitch -40 and yaw 110 has half angles 12.5, -20 and 55, and must come back as (25, -40, 110). A yaw above 90 degrees also catches an arctangent that loses the quadrant. The second attitude, (-15, 35, 70), reverses the signs of roll and pitch. I prefer this round trip to a table of precomputed decimals, because a reader can check the product against the convention.

I leave out two regions on purpose. At a pitch of plus or minus 90 degrees, roll and yaw are no longer separately determined, so no single answer is right. The header also does not say whether a turn to the right is reported as a negative yaw or as one above 180 degrees, so I keep yaw between 0 and 110 instead of asserting a range that nobody promised.

The quaternion is stored as float, so exact equality would be wrong. I compare the norm of the difference with 1e-3 degrees, which is well above single-precision rounding at these angles and far below any convention error. A NaN result also fails that comparison. The failure message prints both the angles received and those expected, because the check is shared by all the cases. The sines and cosines call for `<cmath>`, and the opening comment has to mention attitude angles to stay true.

@@ -1,7 +1,9 @@
-// The tools' building blocks in-process: argument parsing, pictures and plots, image-pair listing.
+// The tools' building blocks in-process: argument parsing, pictures and plots, attitude angles,
+// image-pair listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 
@@ -147,6 +149,31 @@
     EXPECT_GT(std::min_element(pts.begin(), pts.end(), by_x)->y, std::max_element(pts.begin(), pts.end(), by_x)->y + 100);
 }
 
+TEST(ToolAngles, RollPitchAndYawFromQuaternion) {
+    // The quaternion is w,x,y,z in float, so the angles are compared with a small tolerance.
+    const auto check = [](const cv::Vec4f& q, const cv::Vec3d& rpy) {
+        const cv::Vec3d got = eulerDegrees(q.val);
+        EXPECT_LT(cv::norm(got - rpy), 1e-3) << got << " instead of " << rpy;
+    };
+    // No turn, then 60 degrees about one axis at a time: c and s are cos and sin of the half angle.
+    const float c = 0.8660254f, s = 0.5f;
+    check(cv::Vec4f(1, 0, 0, 0), cv::Vec3d(0, 0, 0));
+    check(cv::Vec4f(c, 0, s, 0), cv::Vec3d(60, 0, 0));  // about y, forward: right side down
+    check(cv::Vec4f(c, s, 0, 0), cv::Vec3d(0, 60, 0));  // about x, right: nose up
+    check(cv::Vec4f(c, 0, 0, s), cv::Vec3d(0, 0, 60));  // about z, up: to the left
+
+    // All three at once, composed as Rz(yaw) * Rx(pitch) * Ry(roll); another order gives other angles.
+    for (const cv::Vec3d& rpy : {cv::Vec3d(25, -40, 110), cv::Vec3d(-15, 35, 70)}) {
+        const cv::Vec3d half = rpy * (CV_PI / 360);  // half angles in radians
+        const double cr = std::cos(half[0]), sr = std::sin(half[0]);
+        const double cp = std::cos(half[1]), sp = std::sin(half[1]);
+        const double cy = std::cos(half[2]), sy = std::sin(half[2]);
+        check(cv::Vec4f(float(cy * cp * cr - sy * sp * sr), float(cy * sp * cr - sy * cp * sr),
+                        float(cy * cp * sr + sy * sp * cr), float(sy * cp * cr + cy * sp * sr)),
+              rpy);
+    }
+}
+
 TEST(ToolImagePairs, DirectoryPairsByNameListFileKeepsOrder) {
     orvo_test::ScratchDir dir;
     // Each file holds "x" and is no real image. Matching ignores case; "left03"/"right3" differ in
